The check that a broken keypad tick changes nothing proves very little. It looks at one monitor word, and the state it starts from already matches the drive in the values read before the failure. A tick that stored its first answers and then failed would still pass. The test should fail if an interrupted tick alters any field of the state, including when the last read is the one that fails.

The header promises that KeypadTick changes `state` only on a whole tick, and the end of TickReadsItsFourBlocks is meant to hold it to that. Today `after` is a copy of `state`, which a successful tick has just filled, and the drive's registers have not changed since. The silent read is the third, so the status and the command sources are answered before the failure. If KeypadTick stored them at once, it would write the values `after` already holds. The one field that is made different is `monitor[0]`, and the monitor block is the fourth read, which this tick never reaches. The check therefore passes whether or not the promise is kept.

I start the broken ticks from states that disagree with the drive and compare the whole state afterwards. `StateWith({1})` suits the silent case: it keeps the marked monitor word and has `dataReady` set, while the status, the sources and the limits are zero or false. A second broken tick starts from a default `KeypadState` and has its fourth read refused, so the limits have also been answered by then. That case also shows a `dataReady` set too early, because the flag starts out false.

Take the status as an example. The drive holds 0x0005, as the check just above confirms. Under the present lines, a tick that stored the status early would leave `after.status` at 0x0005, where it began, and `monitor[0]` at 1, so nothing fails. Under the new lines `after.status` begins at 0, the same faulty tick leaves 0x0005, and the comparison fails on `status`. For the refused fourth read, a tick that stored the upper limit early would put a non-zero value where the default state has 0.

I considered changing the drive's registers between the good tick and the broken one. That works too, but it needs a second set of register values, and the reader has to compare it with the first. KeypadState declares no equality operator, and I want to leave the header alone, so a small helper in the test compares the fields one by one. This also means a failure names the field that leaked, and SCOPED_TRACE tells which of the two broken ticks it came from.

The refused tick runs before `ExpectTimeouts`, so it keeps the patient reply time-out, and the silent tick stays the last exchange of the test. For the refusal I check only that the reply is not ok, since its wording is not the subject here. The existing checks on "TimeOut!" and on `monitor[0]` stay. KeypadTick itself should need no change if it behaves as its header describes.

@@ -26,6 +26,19 @@
     state.monitor = monitor;
     state.dataReady = true;
     return state;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameState(const KeypadState& state, const KeypadState& expected) {
+    EXPECT_EQ(state.status, expected.status);
+    EXPECT_EQ(state.runSource, expected.runSource);
+    EXPECT_EQ(state.freqSource, expected.freqSource);
+    EXPECT_EQ(state.commRun, expected.commRun);
+    EXPECT_EQ(state.commFrequency, expected.commFrequency);
+    EXPECT_EQ(state.upper, expected.upper);
+    EXPECT_EQ(state.lower, expected.lower);
+    EXPECT_EQ(state.monitor, expected.monitor);
+    EXPECT_EQ(state.dataReady, expected.dataReady);
 }
 
 TEST(KeypadItems, LineAndDisplayTexts) {
@@ -216,14 +229,27 @@
     EXPECT_EQ(state.status, 0x0005);
     EXPECT_EQ(state.monitor[10], 10);
 
+    // The broken ticks start from states that disagree with the drive, so a value stored from one of
+    // their answered reads would show.
+    {
+        SCOPED_TRACE("fourth read refused");
+        // All but the monitor words are answered.
+        drive.sim.InjectFault({.kind = drivesim::FaultKind::Exception, .exceptionCode = 0x52, .skip = 3});
+        KeypadState unread;
+        EXPECT_FALSE(KeypadTick(drive.port, 1, unread).ok);
+        ExpectSameState(unread, KeypadState{});
+    }
+
+    SCOPED_TRACE("third read silent");
     drive.ExpectTimeouts();
     // Two reads are answered and the third, the limits, stays silent.
     drive.sim.InjectFault({.kind = drivesim::FaultKind::Silence, .skip = 2});
-    KeypadState after = state;
-    after.monitor[0] = 1;
+    const KeypadState before = StateWith({1});
+    KeypadState after = before;
     const LiveReply reply = KeypadTick(drive.port, 1, after);
     EXPECT_EQ(reply.message, "TimeOut!");
     EXPECT_EQ(after.monitor[0], 1) << "a broken tick changes nothing";
+    ExpectSameState(after, before);
 }
 
 TEST_F(KeypadDrive, RunAndStopKeys) {
